When the player is zoomed in, undo and redo can change a bridge that lies outside the window, so it looks as if nothing happened. After an undo or redo step that leaves the puzzle unsolved, move the board just far enough to show the changed bridge with both its islands, centring a bridge too long for the window. Leave the board alone during a bridge drag or a running animation.

At the end of its work, `onCellChanged` refreshes the changed bridge and then only asks whether the board is solved or filled. Nothing there considers where the bridge is on screen. A bridge the player builds is normally under the finger, but an undo or redo step can reach back to any bridge. On a zoomed-in board that bridge may be outside the window, and the player then sees no reaction at all.

The model has `getIsInUndoUpdate` and `getIsInRedoUpdate`, so `onCellChanged` can tell such a step from a move by hand. I prefer this place to the host's undo and redo actions because an event arrives only when a bridge has really changed. An action with nothing to undo therefore moves nothing. It relies on the flags being set while the change events are posted, which their names suggest but which still has to be checked. In a grouped step each change is brought into view in turn, so the last one decides where the board rests.

The shift is worked out per axis from the centres of both islands in window coordinates, widened by half a cell at the current scale so that whole cells show. Take a window 400 wide, a cell size of 32 and scale 2, which gives an inset of 32. Island centres at x 450 and 578 give a span from 418 to 610. Today the board stays put and the bridge remains off screen. With the change the shift is 400 - 610 = -210, and the span ends up from 208 to 400, provided the pan limits allow it. Centres at 100 and 600 give a span of 564, which is wider than the window, so the shift is (400 - 68 - 632) / 2 = -150, and the bridge is centred with both ends cut equally.

I pass no actions to `pan`, so the board moves at once. An animated pan would leave an action running on the layer, and the next step or the solved zoom could collide with it. For the same reason the helper does nothing while another action runs. It also does nothing while `getDragStartIsland` is 0 or more, because the board would slide away under the finger. `pan` clamps the position to its limits, so the board cannot be pushed beyond them. A redo that solves the puzzle is left out, since `onDataUpdated` then takes over the display.

A test should zoom in, pan a changed bridge out of the window, undo, and expect both island centres inside the window; redo deserves the same check. It should also pin that the position is unchanged when the bridge is already fully in view, when the player makes an ordinary move, and while a drag is in progress. A bridge longer than the window should end up centred wherever the pan limits permit.

@@ -2,6 +2,8 @@
 // of the drawing surface, and the host's model actions. Everything runs inside the notification
 // centre's synchronous post, on the engine's thread.
 #include "kelvo/ZTKelGuiBoard.h"
+
+#include <algorithm>
 
 #include "engine/scene/Action.h"
 #include "generic/host/HostCalls.h"
@@ -10,6 +12,39 @@
 #include "kelvo/KelvoHostCalls.h"
 
 using engine::PointF;
+
+namespace {
+
+// How far the span around a and b, wider by the inset at both ends, has to move to lie between
+// 0 and the length; a span longer than that is centred.
+float shiftIntoView(float a, float b, float inset, float length)
+{
+    const float low = std::min(a, b) - inset;
+    const float high = std::max(a, b) + inset;
+    if (high - low > length)
+        return (length - low - high) / 2;
+    if (low < 0)
+        return -low;
+    return high > length ? length - high : 0;
+}
+
+// Pans the board, within its limits, until the cells of both islands are in the window. At once:
+// an action of its own would get in the way of the solved zoom.
+void bringIntoView(ZTKelGuiBoard& gui, int start, int end)
+{
+    if (gui.getNumberOfRunningActions() > 0 || gui.getDragStartIsland() >= 0)
+        return;
+    const PointF from = gui.convertToWorldSpace(gui.getCellCenterByIndex(start));
+    const PointF to = gui.convertToWorldSpace(gui.getCellCenterByIndex(end));
+    const float inset = gui.getCellSize() * gui.getScale() / 2;
+    const engine::SizeF window = gui.getWinSize();
+    const float dx = shiftIntoView(from.x, to.x, inset, window.width);
+    const float dy = shiftIntoView(from.y, to.y, inset, window.height);
+    if (dx != 0 || dy != 0)
+        gui.pan(PointF{gui.getPosition().x + dx, gui.getPosition().y + dy}, nullptr);
+}
+
+}  // namespace
 
 void ZTKelGuiBoard::onCellChanged(engine::Object* sender)
 {
@@ -46,6 +81,9 @@
     } else {
         updateBridge(bridge);
     }
+    // A step through the history can change a bridge outside the window.
+    if (!board->getIsSolved() && (board->getIsInUndoUpdate() || board->getIsInRedoUpdate()))
+        bringIntoView(*this, start, end);
     if (board->getIsSolved()) {
         onDataUpdated(sender);
     } else if (board->getIsFilled()) {
